When a host folder is read, a file whose details the host fails to return is dropped from the result, and the reading still counts as complete. A passing I/O error therefore looks the same as a deleted file, and the incomplete listing can be named and kept for reuse. Such a reading should report the host error along with the entries that were read. An entry that vanished during the reading should still be skipped without an error. An entry whose recorded type already rules it out should not make the reading fail.

The problem is the `fstatat` call in `entryOf`. Any non-zero result returns `std::nullopt`, and the comment above it justifies that with an entry that vanished since it was read. That reason covers only `ENOENT`. `EIO`, `ENOMEM` or `EACCES` mean that the entry may well exist and the host could not describe it, yet these take the same silent path.

`readFolder` then makes the loss invisible. Its loop clears `errno` before each `readdir`, and when `readdir` returns null it assigns `errno` to `error`. At a normal end that value is 0, so whatever `fstatat` met earlier is gone. The comment on `readFolder` tells callers to check `error` before they take the result as complete, so a caller that follows this rule is still misled.

This matters because the result outlives the call. The folder search in `dos.cpp` names the entries and passes the listing to `listings.remember`, so a momentary error can probably hide a file until the folder's stamp changes. The save overlay reads its folder through the same function with `filesOnly` set. A saved file missing there probably means that the game folder's own file shows in its place.

Take a folder with `A.DAT` and `B.DAT`, where `fstatat` on `B.DAT` fails with `EIO`. Today the result is one entry, `A.DAT`, with `error` 0, which is exactly what a folder holding only `A.DAT` gives. With the new code the result is the same single entry, but `error` is `EIO`. If `B.DAT` fails with `ENOENT` instead, both versions give `A.DAT` and 0, which is right because the file is gone.

I give `entryOf` an `int& error` parameter, and it stores `errno` there only when the value is not `ENOENT` and no earlier entry has already stored one. The loop keeps this in a local `entryError`, separate from `errno`, because `errno` is cleared on every round. At the end a failure of `readdir` itself takes precedence, since it means that the rest of the folder was not read at all. Otherwise `error` becomes `entryError`, which is still 0 after a clean reading, so `error` is assigned on that path just as before.

I considered stopping at the first entry that fails. The contract already says that the entries read so far come back along with the error, and going on costs little while giving the caller as much as the host can supply. I also considered listing the entry without its identity when the record says it is a regular file. However, the identity is what an open compares with the file it opened, so such an entry would probably show in a search and then fail to open. Reporting the error is more honest than either.

Reporting has a side effect that needs care. At present every entry that is not recorded as `DT_DIR` goes to `fstatat`, including sockets, pipes and devices, and also links when `filesOnly` is set. None of these can end up in the result, so losing one was harmless. Once failures count, a pipe that cannot be described would fail a reading that lacks nothing. I therefore check the recorded type first in a small helper, `mayList`, and ask the host only about entries that could be listed.

The helper rejects folders and links under `filesOnly`, and it rejects the four special types in both modes. Everything else passes, including `DT_UNKNOWN`, because some file systems leave the type out and the tests on `st_mode` have to decide then. With `filesOnly` settled that early, the `DT_DIR` branch can simply return the entry. One difference is a pipe replaced by a regular file between `readdir` and `fstatat`: it used to be listed and is now left out. The replacement also changes the folder's times, so a stamp taken before it should no longer match.

I treat only `ENOENT` as vanished. `ESTALE` on a network file system can also mean a deleted file, but it can equally mean that the folder itself is no longer valid, so I prefer to report it. The cost of a wrong guess there is one failed reading, which the next attempt can repair. How each caller turns a non-zero `error` into a DOS result still has to be checked, but `readdir` failures already reach them through the same variable.

A test can use the link resolver as a hook. With two links in a folder, the resolver accepts the first one it is asked about and sets the folder's mode to 0400, so the second `fstatat` fails with `EACCES` when the test does not run as root. It should expect one entry and `EACCES`, where the present code gives one entry and 0. A second test lets the resolver unlink the other link instead and expects one entry and 0. A third puts a pipe beside a regular file and expects only the file, with 0.

@@ -1,9 +1,10 @@
 /*
  * Reads a host folder into entries, gives them DOS names and keeps finished listings for reuse.
- * readFolder collects the raw entries; nameEntries must then sort and name them before a search by
- * DOS name can find anything. The cache holds listings by drive and folder identity, and hands one
- * out while the stamps of the folder and of its save folder are unchanged. Listings are shared and
- * constant, so one in use outlives its removal from the cache.
+ * readFolder collects the raw entries and reports when the host would not describe one of them.
+ * nameEntries must then sort and name the entries before a search by DOS name can find anything.
+ * The cache holds listings by drive and folder identity, and hands one out while the stamps of the
+ * folder and of its save folder are unchanged. Listings are shared and constant, so one in use
+ * outlives its removal from the cache.
  */
 #include "platform/dos_listing_cache.hpp"
 
@@ -25,22 +26,46 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Whether an entry can be listed at all, as far as the folder's own record of its type tells. The
+// host is not asked about the others, so a failure to describe one of them does no harm.
+bool mayList(unsigned char type, bool filesOnly) {
+  switch (type) {
+    case DT_DIR:
+    case DT_LNK:
+      return !filesOnly;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return false;
+    default:
+      // A regular file, or a type that the file system left unknown.
+      return true;
+  }
+}
+
 // Folders are told by the folder's own record of their type; files are asked for their
-// identity, which an open compares with what it opened.
+// identity, which an open compares with what it opened. When the host fails to describe an entry
+// that may still exist, error takes the host errno, unless an earlier entry has set it.
 std::optional<Entry> entryOf(int folder, const dirent& d, bool filesOnly,
-                             const LinkResolver& links) {
+                             const LinkResolver& links, int& error) {
+  if (!mayList(d.d_type, filesOnly)) return std::nullopt;
   Entry e;
   e.hostName = d.d_name;
   e.hidden = e.hostName.front() == '.';
   if (d.d_type == DT_DIR) {
     e.folder = true;
-    return filesOnly ? std::nullopt : std::optional<Entry>(std::move(e));
-  }
-  // A file system may leave the record's type unknown, so folders are tested for again below. An
-  // entry that vanished since it was read is skipped, not an error. The link itself is looked at
-  // here, not its target.
+    return e;
+  }
+  // A file system may leave the record's type unknown, so folders are tested for again below. The
+  // link itself is looked at here, not its target.
   struct stat st {};
-  if (::fstatat(folder, d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (::fstatat(folder, d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // An entry that vanished since it was read is skipped, not an error. After any other failure
+    // the entry may still be there, so the result lacks it wrongly.
+    if (errno != ENOENT && error == 0) error = errno;
+    return std::nullopt;
+  }
   e.id = idOf(st);
   if (S_ISREG(st.st_mode)) return e;
   if (filesOnly) return std::nullopt;
@@ -75,8 +100,9 @@
   return it == entries.end() ? nullptr : &*it;
 }
 
-// On failure error is set and the entries read so far are still returned, so a caller must check
-// error before it takes the result as complete.
+// On failure error is set and the entries that could be read are still returned, so a caller must
+// check error before it takes the result as complete. An entry that the host would not describe is
+// such a failure too, but the reading goes on past it.
 std::vector<Entry> readFolder(int folder, bool filesOnly, const LinkResolver& links, int& error) {
   std::vector<Entry> entries;
   // A descriptor of its own gives this scan its own read position and lets closedir close it
@@ -94,17 +120,20 @@
     ::close(fd);
     return entries;
   }
+  // Kept apart from errno, which does not last from one round to the next.
+  int entryError = 0;
   while (true) {
     // readdir returns null both at the end and on failure, and errno alone tells them apart. It is
     // cleared on each round because entryOf's host calls may have set it.
     errno = 0;
     const dirent* d = ::readdir(dir.get());
     if (d == nullptr) {
-      error = errno;
+      // A reading that broke off outweighs a single entry that could not be described.
+      error = errno != 0 ? errno : entryError;
       break;
     }
     if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
-    if (std::optional<Entry> e = entryOf(fd, *d, filesOnly, links))
+    if (std::optional<Entry> e = entryOf(fd, *d, filesOnly, links, entryError))
       entries.push_back(std::move(*e));
   }
   return entries;
